When a pick list test fails, the output does not say which weapon record could not be added or read, or which of the two leaving keys was tried. The leaving test also passes if the list closes before reading its keys. Failures should be specific and that early close should be caught.

AddItem fills the weapons buffer, calls f.Add() and reports only LastErrorText() when that fails. The helper runs once per record, so every refused record fails on the same source line with nothing but the error text. ASSERT_EQ also returns only from the helper itself, so its caller probably carries on with the next record, and the later list comparisons then fail for a reason that is hard to trace. Putting item in the message fixes that: a refused "Machine Gun" now reads "adding Machine Gun: " followed by the error text. The Get by SHORT_KEY in the positioning test is weaker still, because it prints no error text at all. It should name MG and give LastErrorText() as well.

EscAndCtrlEscLeaveWithNothingChosen loops over kEsc and kCtrlEsc without a trace, so a failure does not tell which key was in play. The loop also has a real hole. Pick() sets ACTION to 4 before the list runs, and 4 is also the value the test expects afterwards. If the list closed before reading anything, ACTION would still be 4, the check queued by ExpectNoMoreWaits() would not run, and the case would pass with kDown and the leaving key both unread. With a check on screen().pending(), the same run fails with 2 against the expected 0, under the trace "Esc" or "Ctrl-Esc".

I prefer a small Case table with a name over tracing the key code, since 256 or 279 in the output would have to be looked up in the key header. Splitting the loop into two tests would only duplicate the body. SCOPED_TRACE also covers the "waited for another key" failure, because that check runs inside Pick().

A correct list reads kDown, then the leaving key, and returns, so pending() is 0 for both cases and the new check holds with the program as it stands. The existing expectations stay, and the added messages appear only on failure.

@@ -56,7 +56,7 @@
     WEP.TECH = tech;
     WEP.TONS = tons;
     WEP.CRT = crt;
-    ASSERT_EQ(f.Add(), Err::kOk) << LastErrorText();
+    ASSERT_EQ(f.Add(), Err::kOk) << "adding " << item << ": " << LastErrorText();
   }
   // A few items of both bases, in short-name order within each base.
   static void AddItems() {
@@ -189,12 +189,20 @@
 
 TEST_F(PickListTest, EscAndCtrlEscLeaveWithNothingChosen) {
   AddItems();
-  for (int key : {kEsc, kCtrlEsc}) {
+  struct Case {
+    const char* name;
+    int key;
+  };
+  const Case cases[] = {{"Esc", kEsc}, {"Ctrl-Esc", kCtrlEsc}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     NewScreen();
-    screen().Keys({kDown, key});
+    screen().Keys({kDown, c.key});
     ExpectNoMoreWaits();
     Pick();
-    EXPECT_EQ(ACTION, 4);
+    EXPECT_EQ(ACTION, 4) << "nothing chosen";
+    // ACTION is 4 before the pick too: the keys read show that the list was up.
+    EXPECT_EQ(screen().pending(), 0u) << "the list closed before it read its keys";
   }
 }
 
@@ -253,7 +261,8 @@
   data::WeaponsFile().ClearBuffer();
   WEP.TECH = "I";
   WEP.SHORT = "MG";
-  ASSERT_EQ(data::WeaponsFile().Get(data::WepRecord::SHORT_KEY), Err::kOk);
+  ASSERT_EQ(data::WeaponsFile().Get(data::WepRecord::SHORT_KEY), Err::kOk)
+      << "reading MG: " << LastErrorText();
   screen().Then([this] { EXPECT_EQ(Highlighted(kPickPlace), "Machine Gun"); });
   screen().Keys({kEsc});
   ExpectNoMoreWaits();
